The dialog for renaming, duplicating and importing a configuration picks its window title, offered name, field labels and confirm button text through separate conditionals spread over the constructor. To see what one job says, you have to resolve all of them, and a job added later would silently get the duplicating texts. Confirm, in turn, recognises renaming by whether the check box pointer is null, although the dialog stores its kind.

Please make these texts readable together per job, and let Confirm go by the stored kind. What users see and what the command receives must stay the same.

The constructor serves three jobs with one form, and it decides the wording on the spot each time. The window title and the confirm button each use a chained conditional over `rename` and `import`. The offered name tests `rename || import`, the name label tests only `import`, and the file name label tests only `rename`. Each expression is correct, but they group the jobs differently, so nobody can read off the texts of one job without evaluating five conditions.

The fallback is the part that worries me most. In the title and button chains, duplicating is whatever remains after renaming and importing. If someone adds a fourth value to `Kind`, the code compiles and the new job shows «Дублировать» on its button and offers a name ending in «копия». Nothing draws attention to the omission.

`Confirm` has a related problem. It evaluates `!renameFile_ || renameFile_->isChecked()`, so a null pointer stands for "this is not renaming". The constructor already stores the job in `kind_`, yet `Confirm` does not consult it, and the comment at the top has to explain the pointer convention. If another job ever gets a check box of its own, or the box is created in every case, that convention breaks without any visible link to the cause.

I want to gather the wording in a small struct, `Wording`, filled by a function `WordingFor` that switches over the kind. Each case returns the title, the offered name, the two field labels and the button text in the same order, so one job reads as one block. The switch has no default case, which lets a compiler with the usual enum warning point at a kind without wording. The `return {}` after the switch is there for a value outside the enumeration. Such a value gets the duplicating texts today and would get empty ones afterwards, but no valid `Kind` reaches that line.

I considered splitting the dialog into three subclasses, or passing the texts in from the callers. Subclasses are too much for five strings and one check box, because the layout and the confirming logic are shared. Passing the texts in would change the constructor, which both `MainWindowManageCommands.cpp` and `MainWindowShareCommands.cpp` use, and it would spread the wording even further. A file-local function leaves the constructor's signature alone and needs nothing new in the header.

Translation needs some care. Inside the constructor, `tr` resolves to the dialog class's own function, so its strings are looked up under that class's context. A free function has no such `tr`, so I call `ConfigurationNameDialog::tr` explicitly, which keeps the same context and the same source strings. I write the class name out in full instead of using a short alias, because the tool that extracts strings may not follow an alias. The check box caption stays in the constructor: it belongs to renaming alone and involves no choice between jobs.

Take duplicating with the name `Base`. The present conditionals give the title `Дублировать конфигурацию "Base"`, the offered name `Base копия`, the labels «Новое название:» and «Имя файла:», and the button «Дублировать». The `Duplicate` case returns exactly these five strings. For importing `Base` from `a.cfg`, the title is `Импорт конфигурации из "a.cfg"`, the offered name is plain `Base`, and the name label is «Название:», both now and afterwards.

In `Confirm` the new condition is `kind_ != Kind::Rename || renameFile_->isChecked()`. For duplicating and importing, the first half is true, so the pointer is not dereferenced and the command gets the field's text. For renaming, the constructor always creates the box, so reading it is safe. With the box unticked the command gets `std::nullopt`, and with it ticked and the field empty it gets an empty string that is still a value. Those are the results of the present expression too. The comment at the top has to change with this, since it currently says that `Confirm` relies on the null pointer.

A test should construct the dialog once per kind and compare the title, the offered name and the button text with the literal strings. The two field labels deserve the same check, because their conditions differ from the others and a swapped struct member would show up there. For `Confirm`, it should record what the command receives: no file name for renaming with the box unticked, the field's text once it is ticked, and the field's text for both duplicating and importing.

@@ -2,8 +2,8 @@
  * Builds one form for three jobs, renaming, duplicating and importing, which differ in captions,
  * in the name offered and in whether a check box guards the file name. The constructor connects
  * the confirming button to Confirm, which hands the texts to the command and accepts the dialog
- * only after that returns true. The check box pointer stays null except for renaming, and Confirm
- * relies on this to tell the cases apart.
+ * only after that returns true. What each job says stands together in WordingFor. The check box
+ * exists only for renaming, and Confirm goes by kind_ to know whether to read it.
  */
 #include "app/ConfigurationNameDialog.h"
 
@@ -15,30 +15,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The texts that depend on the job.
+struct Wording {
+    QString title, offeredName, nameLabel, fileNameLabel, confirm;
+};
+
+// There is no default case, so that the compiler can warn of a kind without wording.
+Wording WordingFor(ConfigurationNameDialog::Kind kind, const QString &name, const QString &source)
+{
+    using Kind = ConfigurationNameDialog::Kind;
+    switch (kind) {
+    case Kind::Rename:
+        return {ConfigurationNameDialog::tr("Переименовать конфигурацию \"%1\"").arg(name),
+                name,
+                ConfigurationNameDialog::tr("Новое название:"),
+                ConfigurationNameDialog::tr("Новое имя файла:"),
+                ConfigurationNameDialog::tr("Переименовать")};
+    case Kind::Duplicate:
+        return {ConfigurationNameDialog::tr("Дублировать конфигурацию \"%1\"").arg(name),
+                ConfigurationNameDialog::tr("%1 копия").arg(name),
+                ConfigurationNameDialog::tr("Новое название:"),
+                ConfigurationNameDialog::tr("Имя файла:"),
+                ConfigurationNameDialog::tr("Дублировать")};
+    case Kind::Import:
+        return {ConfigurationNameDialog::tr("Импорт конфигурации из \"%1\"").arg(source),
+                name,
+                ConfigurationNameDialog::tr("Название:"),
+                ConfigurationNameDialog::tr("Имя файла:"),
+                ConfigurationNameDialog::tr("Импортировать")};
+    }
+    return {};
+}
+
+}  // namespace
+
 ConfigurationNameDialog::ConfigurationNameDialog(Kind kind, const QString &name, const QString &fileName,
                                                  Command command, QWidget *parent, const QString &source)
     : QDialog(parent), kind_(kind), command_(std::move(command))
 {
     const bool rename = kind == Kind::Rename;
-    const bool import = kind == Kind::Import;
-    setWindowTitle(rename   ? tr("Переименовать конфигурацию \"%1\"").arg(name)
-                   : import ? tr("Импорт конфигурации из \"%1\"").arg(source)
-                            : tr("Дублировать конфигурацию \"%1\"").arg(name));
+    const Wording wording = WordingFor(kind, name, source);
+    setWindowTitle(wording.title);
     // The dialog deletes itself once it is accepted, rejected or closed, so it must be made with
     // new.
     setAttribute(Qt::WA_DeleteOnClose);
 
     // Made in the order Tab visits them, as they stand from top to bottom.
-    name_ = new QLineEdit(rename || import ? name : tr("%1 копия").arg(name), this);
+    name_ = new QLineEdit(wording.offeredName, this);
     if (rename)
         renameFile_ = new QCheckBox(tr("Переименовать и файл"), this);
     fileName_ = new QLineEdit(fileName, this);
-    confirm_ = new QPushButton(rename ? tr("Переименовать") : import ? tr("Импортировать") : tr("Дублировать"), this);
+    confirm_ = new QPushButton(wording.confirm, this);
     confirm_->setDefault(true);
     auto *cancel = new QPushButton(tr("Отмена"), this);
 
     auto *form = new QFormLayout;
-    form->addRow(import ? tr("Название:") : tr("Новое название:"), name_);
+    form->addRow(wording.nameLabel, name_);
     if (rename) {
         // The box starts unticked and toggled comes only with a change, so the first state is set
         // by hand.
@@ -46,7 +80,7 @@
         connect(renameFile_, &QCheckBox::toggled, fileName_, &QWidget::setEnabled);
         form->addRow(QString(), renameFile_);
     }
-    form->addRow(rename ? tr("Новое имя файла:") : tr("Имя файла:"), fileName_);
+    form->addRow(wording.fileNameLabel, fileName_);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(confirm_);
@@ -64,7 +98,7 @@
 {
     // Unticked, the file keeps its name; ticked, the field's text is the new one, even empty.
     const std::optional<QString> fileName =
-        !renameFile_ || renameFile_->isChecked() ? std::optional(fileName_->text()) : std::nullopt;
+        kind_ != Kind::Rename || renameFile_->isChecked() ? std::optional(fileName_->text()) : std::nullopt;
     // An exception may not pass through Qt's event handling, so it ends here.
     try {
         if (!command_(name_->text(), fileName))
